Both conjugate operations accept numpy complex values for the centre `O_coords`, the angle, the arm lengths and the threshold ratio, and compute with the real part alone, so the imaginary part is lost with at most a numpy warning. A complex `c1_points` array is already refused. numpy complex values in these arguments should raise a TypeError naming the argument, so that bad input never yields a plausible but wrong cam profile.

`pair_point` returns `{as_double(x), as_double(y)}`, and both operation bodies read their scalars with `as_double` as well. That helper is documented to take a number the way the runtime's `float()` does. A plain Python `complex` has no `__float__`, so `float()` refuses it. numpy's complex scalars do have one: it returns the real part and only issues a ComplexWarning. The imaginary part therefore disappears before the core sees the value. The curve does not have this problem, because `require_real` refuses complex arrays on the stated rule that a complex part is never dropped. The centre and the scalars should follow the same rule.

Take `O_coords = np.array([30+4j, 5+0j])`. Indexing yields two `complex128` scalars, and today the centre becomes (30.0, 5.0), from which a complete profile is computed. With the new check the call raises a TypeError reading "O_coords[0] must be a real number, not complex128". Likewise `angle_deg=np.complex64(20+1j)` is read today as 20.0, and afterwards it is refused with "angle_deg must be a real number, not complex64". An ordinary centre such as `(30, 5)` still becomes (30.0, 5.0).

The obvious shortcut is to pass each value through `numpy.asarray` and `require_real`. I don't want that, because a `Decimal` or a `Fraction` becomes an object array there and would be refused, although `float()` converts it properly today. `PyComplex_Check` is too narrow in the other direction: `np.complex128` derives from Python's `complex`, but `np.complex64` does not. Changing `as_double` itself would reach every other operation that uses it, which goes well beyond this need. So I add a small local function, `real_number`, that looks at the value's `dtype.kind`, refuses kind `c`, and otherwise hands over to `as_double`. A value without a `dtype` takes the same conversion as before, so a plain Python `complex` keeps the error it already gets.

The test is on the type and not on the imaginary part, so `np.complex128(5+0j)` is refused too. A caller who passes such a value today gets a result and will notice the difference, but `require_real` also judges the element type, and a rule that depended on the value would make the same program fail only on some inputs. Zero-dimensional and one-element complex arrays carry a `dtype` as well, so they are covered. `num_steps` needs nothing, since it is meant to be an integer and goes through `rotation_steps`. The arguments are still read in the same order, so when several are bad, the first one is still the one reported.

Tests should pass a complex numpy value for each coordinate of `O_coords`, for `angle_deg` in both operations, for `dist_threshold_ratio`, and for `L1` and `L2`, and check for a TypeError whose text contains the argument's name. They should include `complex64` alongside `complex128`, and a value with a zero imaginary part. A further case should confirm that ints, numpy floats and `Decimal` values give the same arrays as the equal plain floats.

@@ -26,6 +26,16 @@
     return xy_columns(a);
 }
 
+// A caller's number as a double. numpy's complex values pass through float() by losing their
+// imaginary part, so they are refused with TypeError, as require_real refuses a complex curve;
+// everything else is converted, or refused, by as_double.
+double real_number(py::handle v, const std::string& what) {
+    const py::object dtype = py::getattr(v, "dtype", py::none());
+    if (py_str(py::getattr(dtype, "kind", py::none())) == "c")
+        throw py::type_error(what + " must be a real number, not " + py_str(dtype));
+    return as_double(v);
+}
+
 // Elements 0 and 1 of the caller's pair, read by indexing; too few is an IndexError naming it.
 Point pair_point(py::handle o_coords) {
     py::object x, y;
@@ -41,7 +51,7 @@
         }
         throw py::index_error("O_coords must hold two values (x, y), got " + std::to_string(n));
     }
-    return {as_double(x), as_double(y)};
+    return {real_number(x, "O_coords[0]"), real_number(y, "O_coords[1]")};
 }
 
 // The number of rotation steps, an integer that is not negative.
@@ -55,18 +65,18 @@
 py::object solve_conjugate_curve(Call& c) {
     std::vector<Point> c1 = curve_points(c[0]);
     const Point o = pair_point(c[1]);
-    const double angle_deg = as_double(c[2]);
+    const double angle_deg = real_number(c[2], "angle_deg");
     const std::size_t steps = rotation_steps(c[3]);
-    const double ratio = as_double(c[4]);
+    const double ratio = real_number(c[4], "dist_threshold_ratio");
     return to_array(camcore::conjugate_envelope(std::move(c1), o, angle_deg, steps, ratio));
 }
 
 py::object solve_dual_arm_conjugate_trace(Call& c) {
     std::vector<Point> c1 = curve_points(c[0]);
     const Point o = pair_point(c[1]);
-    const double l1 = as_double(c[2]);
-    const double l2 = as_double(c[3]);
-    const double angle_deg = as_double(c[4]);
+    const double l1 = real_number(c[2], "L1");
+    const double l2 = real_number(c[3], "L2");
+    const double angle_deg = real_number(c[4], "angle_deg");
     const std::size_t steps = rotation_steps(c[5]);
     return to_array(camcore::dual_arm_trace(std::move(c1), o, l1, l2, angle_deg, steps));
 }
